When the player's tank is too empty for ignition, the game does not say so. A refused start only gives the engine's switch-off sound, or nothing new if a task is running, and the ship's label then shows the requested thrust although the engine is off. After a stop, nothing warns that the engine can no longer be lit. The player should read on the ticker how full the tank is and how full it must be, both after a refused start outside a running task and after a stop that leaves too little propellant. After a refused start, the label should show the engine as off.

Zuende decides about ignition with one comparison: FuellAnteil() must be greater than 1.25 * dAstmMMin. If it is not, the else branch plays "TreibWerkAus" unless a task runs, and switches the "TreibWerkLauft" loop off. That is the whole reaction. The branch knows both numbers that explain the refusal, the present fill share and the required one, but it passes neither on to the player.

Starte makes this worse. After it has called Zuende it works out dLeistungSchritt from the target, sets dLeistung to 0 and calls SetzeStatusText, without asking whether the engine is really running. SetzeStatusText probably picks its text from the requested thrust alone, so the label of an unlit engine reads like that of a running one. PruefeStopp already uses the text key "00120" once bLaeuft is 0, so there is an established text for an engine that is off.

The third gap is the moment of stopping. PruefeStopp and StoppeKlaenge both end a run, and after either of them the fill may be at or below the ignition threshold. The player then finds out only through the next failed start, when it may be too late to go and refuel. The stop is the earliest point at which the warning is certain to matter, because while the engine runs the threshold has no effect.

I want one place that owns the threshold and one that owns the wording. The factor 1.25 moves into a small file-local function, ZuendSchwelle, which Zuende uses for its decision and the messages use for their numbers. If the factor were written again in each message, a later change could leave the ticker naming a limit that the ignition does not use. The wording goes into a second local function, MeldeTankZuLeer, which takes the ship, the two shares and whether the engine has just stopped. Neither needs access to the class, so its interface stays as it is.

MeldeTankZuLeer also holds the filter. It returns without a message when there is no ship, when the ship is not the player's, or when the fill is above the threshold. The callers can therefore call it without repeating those tests. The comparison is the exact complement of the one in Zuende, so a fill that equals the threshold is refused and also reported.

The numbers need some care. I show both in thousandths, because this engine already takes its thrust in promille. If both were simply cut to whole numbers, a fill of 0.0248 against a threshold of 0.025 would read as 24 and 25, and a tank filled to exactly 25 would still be refused. So I round the fill down and name the next whole thousandth above the threshold, which is 26 here. A tank at 26 thousandths really does ignite, and the fill shown is always the smaller of the two numbers.

Take a player's ship with dAstmMMin at 0.02 and a fill of 0.0185, and call Starte(600) with a plant of neither kind 2 nor kind 3. Today the threshold is 0.025, the engine stays off, the switch-off sound plays, dLeistungSchritt becomes 0.004 and the status text follows the target. With the new lines the sound and the step are the same, the ticker adds that ignition failed with the tank at 18 Promille and at least 26 needed, and the status text is the one for "00120". I leave the target and the step alone, since the header says that -1 keeps the last target and a later start should still find it.

For the stop, take the same minimum flow and a fill of 0.0248. Today PruefeStopp sets the text for "00120" and says nothing more. With the new lines the ticker also says that the engine is off and that the tank, at 24 Promille, is too empty for a new ignition that needs at least 26. With a fill of 0.031 the tank is above 0.025, so the stop stays as quiet as it is now.

Repetition is the main risk with ticker messages. A task may ask for a start in frame after frame, and the existing code already silences the switch-off sound while a task runs. I put the refusal message under the same AufgabeLaeuft test, so it comes exactly as often as that sound on the player's ship. The stop message is not tied to that test. A stop ends a run only once, and if a task has used up the propellant, this is the message that tells the player so.

StoppeKlaenge needs two more conditions. It stops the engine regardless of its state, and flight helpers call it as well, so it must report only if bLaeuft is still set; for that reason the message has to come before the flag is cleared. It should also stay quiet when dZustand is below 0.015. At that point the engine is wrecked, a hint about refuelling would be wrong, and the loss is probably reported separately.

One thing still has to be checked. The header describes an emergency stop for lack of propellant, energy or cooling, and its step code may post a message of its own. If it does, the player can get two lines for one event. I think that is acceptable, because this one adds the fill and the amount needed, but the two should be read together in the game.

A test should use a player's ship and a recording ticker. It should pin a refused start just at the threshold, with one message and the text for "00120", and an accepted start just above it, with no message and the usual thrust text. It should also cover a refused start during a task and on another ship, both silent, then a stop on either side of the threshold, and two calls of StoppeKlaenge in a row that give a single message. A last case with dZustand at 0.01 should show that StoppeKlaenge adds no tank message for a wrecked engine.

@@ -5,7 +5,8 @@
  * catalogue before calling BerechneAntrieb. Control goes from Starte through Zuende to set the
  * running flag, the target power and the ramp step. The SetzeSchub setters change the target and
  * only ever lower the current power, PruefeStopp ramps it down, and SetzeStatusText maps the
- * target to a text key. Damage goes through AendereZustand, which also damages the tank, and the
+ * target to a text key. A player whose tank is too empty for an ignition is told so on the ticker,
+ * at a refused start and at a stop. Damage goes through AendereZustand, which also damages the tank, and the
  * per-frame PruefeDuesen, which loses nozzles and shrinks the flow limits. Schreibe and Lies must
  * keep the same field order.
  */
@@ -24,6 +25,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The fill share the tank has to exceed before the engine ignites: 1.25 times the minimum flow.
+double ZuendSchwelle(const double& astmMMin) { return 1.25 * astmMMin; }
+
+// Tells the player on the ticker that the tank is too empty for an ignition, either because one
+// has just been refused or because the engine stops and could not be lit again. Other ships and a
+// tank above the threshold report nothing.
+void MeldeTankZuLeer(const CXAreaMbl* schiff, const double& anteil, const double& schwelle, const bool& gestoppt)
+{
+    if (schiff == nullptr || !schiff->IstSpieler() || anteil > schwelle)
+        return;
+    // Both shares are shown in thousandths. The fill is rounded down and the need is the next
+    // whole thousandth above the threshold, so the fill shown is always the smaller number. A fill
+    // of 0.0248 against a threshold of 0.025 gives 24 and 26.
+    const int lFuellung = static_cast<int>(std::floor(anteil * 1000.0));
+    const int lNoetig = static_cast<int>(std::floor(schwelle * 1000.0)) + 1;
+    CXString sText;
+    if (gestoppt)
+        sText.Format("Meldung von Brücke(Technik): Treibwerk aus, Tank zu leer für neue Zündung! "
+                     "Füllung %d Promille, nötig mindestens %d.",
+                     lFuellung, lNoetig);
+    else
+        sText.Format("Meldung von Brücke(Technik): Keine Zündung, Tank zu leer! "
+                     "Füllung %d Promille, nötig mindestens %d.",
+                     lFuellung, lNoetig);
+    schiff->MeldeTicker(sText);
+}
+} // namespace
 
 CXAreaMblTreibWerk::CXAreaMblTreibWerk() { SetzeVorgaben(); }
 
@@ -168,7 +199,8 @@
         return;
     // The engine ignites only above 1.25 times the minimum flow as a fill share. For example, a
     // minimum of 0.02 needs more than 2.5% fill.
-    if (FuellAnteil() > 1.25 * dAstmMMin)
+    const double dSchwelle = ZuendSchwelle(dAstmMMin);
+    if (FuellAnteil() > dSchwelle)
     {
         bLaeuft = 1;
         // A minimum flow above the target forces full power. Otherwise a promille of 0 or more
@@ -184,8 +216,13 @@
     }
     else
     {
+        // A task may ask for the start again in every frame, so the message is left out together
+        // with the sound while one runs.
         if (!AufgabeLaeuft())
+        {
             pSchiff->SpieleKlang("TreibWerkAus", true);
+            MeldeTankZuLeer(pSchiff, FuellAnteil(), dSchwelle, false);
+        }
         pSchiff->SpieleKlang("TreibWerkLauft", false);
     }
 }
@@ -208,6 +245,10 @@
     dLeistungSchritt = dLeistungSoll / (art == 2 ? 112.5 : art == 3 ? 75.0 : 150.0);
     dLeistung = 0.0;
     SetzeStatusText();
+    // An engine that did not ignite is labelled as off, not with the thrust it was asked for.
+    // Target and ramp step stay for the next start.
+    if (bLaeuft == 0)
+        sStatusText = pSchiff->Text("00120");
 }
 
 // Returns true only when this call stops a running engine. An idle engine returns false.
@@ -232,7 +273,11 @@
         }
     }
     if (bLaeuft == 0 && pSchiff != nullptr)
+    {
         sStatusText = pSchiff->Text("00120");
+        // A run ends only once, so this is reported during a task as well.
+        MeldeTankZuLeer(pSchiff, FuellAnteil(), ZuendSchwelle(dAstmMMin), true);
+    }
     // Tanker types hold their turn after every call, whether or not the engine stopped.
     if (pSchiff != nullptr && pSchiff->lTyp >= CXAreaMbl::klTypTankerKwTw && pSchiff->lTyp <= CXAreaMbl::klTypTankerTw)
         pSchiff->bDrehHalten = 1;
@@ -242,6 +287,10 @@
 // Stops the engine regardless of its state. Step and target survive, unlike in PruefeStopp.
 void CXAreaMblTreibWerk::StoppeKlaenge()
 {
+    // Only the call that ends a run reports a tank too empty for the next ignition. A wrecked
+    // engine, below 0.015, cannot be lit again anyway and gets no such hint.
+    if (bLaeuft != 0 && dZustand >= 0.015)
+        MeldeTankZuLeer(pSchiff, FuellAnteil(), ZuendSchwelle(dAstmMMin), true);
     dLeistung = dAstmMGrenze = dEnBedarf = 0.0;
     bLaeuft = 0;
     if (pSchiff != nullptr && pSchiff->IstSpieler())
